When SupprimeTournoi cannot rename a file, it stops with the earlier renames already done, so a tournament can end up with its files split between two numbers. After such a failure, the later tournaments should be back under the numbers they had, with only the deleted tournament's number left free. If some files cannot be put back, the error box should name them as well.

SupprimeTournoi moves the files of tournaments n + 1 to dernier one number down, letter by letter, in the order of Lettres. When a rename fails, it shows the error box and returns false, and the renames that already succeeded stay as they are. Because the four files of a tournament move one at a time, the failure can fall between two letters of the same tournament. The header is then under k - 1 while the files not yet moved are still under k.

Take n = 1 and dernier = 4, with J03.DAT refusing to become J02.DAT. Today the files of tournament 2 are already under 01 and T03.DAT has become T02.DAT, while J03.DAT, M03.DAT and S03.DAT keep their names. Tournament 3 is cut in two, and the box mentions only the rename of J03.DAT to J02.DAT. With the change, T02.DAT goes back to T03.DAT, then the four files under 01 go back to 02. Tournaments 2, 3 and 4 are whole under their own numbers, 01 is free, and the function still returns false.

I record each successful rename and undo the list from its end. Reverse order is necessary: T01.DAT can only become T02.DAT again once T02.DAT has gone back to T03.DAT. Checking beforehand that the files can be renamed would not be enough, since a file can become locked between the check and the rename. Carrying on past the failed file would be worse, because the next tournament's file would find its target name still occupied. The deletion of tournament n is not undone: its files are gone before the first rename, and the user asked for that anyway.

Undoing can fail too. QFile::rename refuses to overwrite an existing file, so a file that cannot go back may block an earlier one, but it is never overwritten. If T02.DAT cannot return to T03.DAT, T01.DAT cannot return to T02.DAT either. Both names are then added to the error text, in the order in which someone could rename them by hand. When the undo succeeds completely, the text of the box is the same as today. I undo before showing the box, so the files are already back in place while the box waits for the user. A missing file is still skipped and never enters the list, and a deletion with no failure gives the same renames as before.

The caller in app/frm00.cpp passes the list's count as dernier, which falls below the highest number once there is a gap. A failed deletion can already leave a gap today, so I leave that alone. A test should make a rename fail in the middle of a tournament, then check the false result, the contents under each later number, and that no file of number n remains. A second test, where a file also refuses to go back, should check the names added to the box.

@@ -42,6 +42,25 @@
     return DepuisCp1252(retour < 0 ? ligne : ligne.left(retour));
 }
 
+// A rename done by SupprimeTournoi, as file names of the program directory.
+struct Renommage
+{
+    QString ancien;
+    QString nouveau;
+};
+
+// Gives renamed files their former names back, the latest rename first, so that each former name
+// has been freed when its turn comes. Returns the files that could not be put back; QFile never
+// overwrites, so a file that stays may block an earlier one but is not lost.
+QStringList AnnuleRenommages(const Modele &m, const QList<Renommage> &faits)
+{
+    QStringList restes;
+    for (auto it = faits.crbegin(); it != faits.crend(); ++it)
+        if (!QFile::rename(m.Chemin(it->nouveau), m.Chemin(it->ancien)))
+            restes << it->nouveau;
+    return restes;
+}
+
 } // namespace
 
 QStringList ListeCatalogue(const Modele &m)
@@ -75,6 +94,7 @@
     for (const QChar lettre : Lettres)
         if (!m.SupprimeFichier(lettre + DeuxChiffres(n) + QStringLiteral(".DAT")))
             return false;
+    QList<Renommage> faits;
     // Files are renamed, never rewritten: each header keeps its name.
     for (int k = n + 1; k <= dernier; ++k) {
         for (const QChar lettre : Lettres) {
@@ -85,13 +105,19 @@
                 continue;
             QFile fichier(m.Chemin(ancien));
             // Ascending order keeps renames from colliding: the name k - 1 was freed by the
-            // deletion or by the previous step. A failure returns with the earlier renames already
-            // done.
+            // deletion or by the previous step. A failure undoes the earlier renames before the
+            // error box, which leaves n free and the later tournaments under their own numbers.
             if (!fichier.rename(m.Chemin(nouveau))) {
-                m.AfficheErreur(QStringLiteral("Impossible de renommer le fichier ") + ancien + QStringLiteral(" en ")
-                                + nouveau + QStringLiteral(" : ") + fichier.errorString());
+                QString texte = QStringLiteral("Impossible de renommer le fichier ") + ancien + QStringLiteral(" en ")
+                                + nouveau + QStringLiteral(" : ") + fichier.errorString();
+                const QStringList restes = AnnuleRenommages(m, faits);
+                if (!restes.isEmpty())
+                    texte += QStringLiteral("\nFichiers restés sous leur nouveau numéro : ")
+                             + restes.join(QStringLiteral(", "));
+                m.AfficheErreur(texte);
                 return false;
             }
+            faits << Renommage{ancien, nouveau};
         }
     }
     return true;
